Training the demosaicing network goes wrong on colour images that contain pixels without data. Such a pixel is treated as a real, hugely negative brightness. It therefore distorts the inputs and targets of samples near it, spoils the rendered result around it and makes the reported RMSE meaningless.

Missing pixels should not influence the inputs, what the network learns or the RMSE. A sample whose true values are missing should not be learned. The rendered estimates should be marked as no data where the source has none. Images without missing pixels must train and render as before.

The demosaicing trainer reads the source planes as if every float were a brightness. The program, however, marks a pixel without data by storing NoData, which is -1e11f, and a value counts as valid only when IsValid says so. Neither MosaicInputs nor Sample, Render or Rmse of TDemosaicTrainer makes that check. A colour image with an empty border or a few masked pixels can therefore reach this code and be trained on as though the marker were a very dark measurement.

The damage starts in MosaicInputs. It adds every value to sum and count of its colour, so one missing pixel pulls the mean of that colour far away from the real data. Every input of the same colour is then measured from that wrong mean. A single hole thus corrupts all the inputs of its colour in each window that contains it, and not just the one input at its own position.

An example with numbers shows the size of the error. Suppose a window has twenty greens, nineteen of them 1000 and one NoData, and scale_ is 500. The present mean is about -5e9, so each good green becomes an input of about 1e7 and the missing one about -1.9e8. The green target at the centre, if its true value is also 1000, becomes about 1e7 as well. With missing values left out, the mean is 1000, the nineteen good greens give 0, the missing one gives 0, and the target is 0.

The scale does not protect against this. The constructor obtains it from RangeOf, which probably ignores invalid pixels, since the range of the image would otherwise be useless. That makes the mismatch worse: the scale fits the real brightnesses, while the means and differences contain the marker. Inputs and targets of such a size push the learning step hard in a meaningless direction, and the weights are shared by the whole image.

In MosaicInputs I therefore leave an invalid value out of sum and count and give its input the value 0. Zero is the natural neutral value here, because every input is a distance from its colour's mean, so 0 says that the pixel looks like the average of its neighbours in that colour. The window keeps its fixed layout of 37 positions, and the network needs no additional input to be told about holes.

One case needs more than skipping. A colour may have no valid value in the window although the other colours do. The present fallback of 0.0 for an empty count would then measure a target from black: with brightnesses near 10000 and a scale of 100, a true green of 10000 would give a target of 100 instead of something near 0. I use the mean of all valid values in the window for that colour instead. Only when the window has no valid value at all does the mean stay 0.0, which keeps every mean finite.

For Sample I considered setting a missing target to 0, but that would teach the network to answer with the mean wherever data are absent, which is a lesson the image does not contain. I prefer to drop the sample when one of its four true values is invalid. The training job already provides for this, because a Sample that returns false is a dropped sample and does not count towards the epoch. The check comes before MosaicInputs and NNForward, so a dropped sample costs little and changes no weights.

I do not drop a sample merely because some other position in its window is missing. That would exclude every centre whose window touches a hole, although the surrounding pixels still carry useful information. It would also leave the network untrained on the zero inputs it will meet when Render reaches the same places. Refusing images with missing pixels altogether would be the other simple answer, but it would turn away an otherwise good image because of a single pixel.

Sample and Render both have to know which colour and which pixel each of the four outputs stands for, and today each spells that out on its own. Now both also have to look up the source value at exactly that place. I put the mapping in one small function beside MosaicPlaneAt, so that the validity check, the target and the written pixel cannot come to disagree. Output 0 remains the green at the centre, and outputs 1 to 3 remain the centre's colour at the right, lower and diagonal neighbours.

Render has to decide what to write where the source has no value. The network would produce a plausible number there, but the colour the sensor has at that pixel stays as the result plane holds it, which is probably the marker. An estimate beside it would give a pixel that is valid in one plane and empty in another. I write NoData for such an estimate, so a hole in the source remains a hole among the rendered colours. Where the source value exists, the estimate is still written, even if the centre's own input is missing.

Rows are rendered in parallel, so I also check that this adds no new conflict between them. NoData goes to the same plane and index that the estimate would have gone to. The existing argument therefore still holds: neighbouring rows use different planes for the pixels they write into the row below, red for even y and blue for odd y.

Rmse needs its own check because it compares all three planes, including values Render does not write. If the source has NoData and the result holds 1000, the difference is about 1e11 and its square about 1e22. Among a million compared values, this single pair makes the RMSE about 1e8, and the figure then says nothing about the network. Skipping a pair with an invalid side before sum and count are touched leaves the error of the real pixels, and it does not dilute the mean either.

For an image without missing pixels nothing should move. The additions to sum and count happen in the same order, the means use the same division, and the targets and outputs use the same expressions. The random choice of s is still made once per call before any sample can be dropped, so a fixed seed should lead to the same network. One limit remains: if practically every drawn position lacks a true value, the samples keep being dropped, and the run then probably lasts until the user stops it. Learning from the marker would not be a better outcome.

A test can call MosaicInputs directly, since it is public. It should set one green in the window to NoData and expect its input to be 0 and the mean to be that of the remaining greens. A second case should empty one colour in the window and expect the mean of the other values. Further checks should expect Sample to return false when a true value is missing, Render to write NoData at that plane and pixel, and Rmse to stay in the range of the real brightnesses. A comparison on a complete image should confirm that inputs and means are unchanged.

@@ -728,6 +728,19 @@
 
 namespace {
 
+// A value the network estimates: the colour (plane 0 red, 1 green, 2 blue) at the pixel (X, Y).
+struct TMosaicEstimate {
+  int Colour, X, Y;
+};
+
+// What the outputs 0 to 3 stand for around the centre (x, y): the green missing there, then the
+// centre's own colour (red for s = 1, blue for s = 0) at the right, lower and diagonal neighbours,
+// where the sensor does not have it.
+std::array<TMosaicEstimate, 4> MosaicEstimates(int x, int y, int s) {
+  const int c = s == 1 ? 0 : 2;
+  return {{{1, x, y}, {c, x + 1, y}, {c, x, y + 1}, {c, x + 1, y + 1}}};
+}
+
 // The colour (plane 0 red, 1 green, 2 blue) a colour sensor has at the window offset
 // (dx, dy) from a red centre (s = 1) or a blue one (s = 0).
 int MosaicPlaneAt(int dx, int dy, int s) {
@@ -751,7 +764,8 @@
 
 // Simulates the sensor by taking only one colour from each pixel of the full-colour image. Each
 // colour is then reduced by its own mean in the window, and the caller must add the mean of the
-// same colour to an output to get a pixel value back.
+// same colour to an output to get a pixel value back. A pixel without data takes no part in the
+// means, and its input is 0, as if it had the mean of its colour.
 void TDemosaicTrainer::MosaicInputs(int x, int y, int s, float *inputs, double means[3]) const {
   const int w = source_.Width;
   double sum[3] = {}, count[3] = {};
@@ -761,14 +775,20 @@
     const TNNOffset o = NNDemosaicLayout[static_cast<std::size_t>(k)];
     plane[k] = MosaicPlaneAt(o.Dx, o.Dy, s);
     value[k] = source_.Plane[plane[k]][static_cast<std::size_t>(y + o.Dy) * w + x + o.Dx];
+    if (!IsValid(value[k]))
+      continue;
     sum[plane[k]] += value[k];
     count[plane[k]] += 1;
   }
+  // A colour without a single valid pixel in the window takes the mean of the other colours. With
+  // 0 instead, its target would be measured from black and could become far larger than 1.
+  const double allCount = count[0] + count[1] + count[2];
+  const double allMean = allCount > 0 ? (sum[0] + sum[1] + sum[2]) / allCount : 0.0;
   for (int p = 0; p < 3; ++p)
-    means[p] = count[p] > 0 ? sum[p] / count[p] : 0.0;
+    means[p] = count[p] > 0 ? sum[p] / count[p] : allMean;
   // Needs a second pass, because the means are known only once all 37 values have been read.
   for (int k = 0; k < 37; ++k)
-    inputs[k] = static_cast<float>((value[k] - means[plane[k]]) / scale_);
+    inputs[k] = IsValid(value[k]) ? static_cast<float>((value[k] - means[plane[k]]) / scale_) : 0.0f;
 }
 
 bool TDemosaicTrainer::Sample(const TNNSampleDraw &draw) {
@@ -784,18 +804,22 @@
   // The source has all colours everywhere, so the same position can serve as a red or a blue
   // centre; drawing it trains both cases.
   const int s = NNRandom(2);
-  const int c = s == 1 ? 0 : 2;
+  const auto estimates = MosaicEstimates(x, y, s);
+  std::array<float, 4> truth{};
+  for (std::size_t k = 0; k < estimates.size(); ++k) {
+    const TMosaicEstimate &e = estimates[k];
+    truth[k] = source_.Plane[e.Colour][static_cast<std::size_t>(e.Y) * w + e.X];
+    // Without its true value an output has nothing to learn from. The sample is dropped before the
+    // forward pass, so it changes no weights and does not count towards the epoch.
+    if (!IsValid(truth[k]))
+      return false;
+  }
   double means[3];
   MosaicInputs(x, y, s, NNState.NNInputs.data(), means);
   NNForward(36, net.ActiveNeurons, false, true);
-  const auto at = [&](int p, int xx, int yy) { return source_.Plane[p][static_cast<std::size_t>(yy) * w + xx]; };
-  // Output 0 is the green missing at the centre; outputs 1 to 3 are the centre's colour at the
-  // right, lower and diagonal neighbours, where the sensor does not have it. Each uses the mean of
-  // its own plane.
-  NNState.NNTargets[0] = static_cast<float>((at(1, x, y) - means[1]) / scale_);
-  NNState.NNTargets[1] = static_cast<float>((at(c, x + 1, y) - means[c]) / scale_);
-  NNState.NNTargets[2] = static_cast<float>((at(c, x, y + 1) - means[c]) / scale_);
-  NNState.NNTargets[3] = static_cast<float>((at(c, x + 1, y + 1) - means[c]) / scale_);
+  // Each target uses the mean of its own plane.
+  for (std::size_t k = 0; k < estimates.size(); ++k)
+    NNState.NNTargets[k] = static_cast<float>((truth[k] - means[estimates[k].Colour]) / scale_);
   NNBackprop(36, net.ActiveNeurons, true);
   return true;
 }
@@ -804,23 +828,26 @@
   const NeuralNetwork &net = Network;
   const int w = source_.Width, h = source_.Height;
   // Only the missing colours are written; the ones the sensor has at a pixel stay as the result
-  // planes already hold them. A row also writes into the row below, but neighbouring rows use
-  // different planes for that (red for even y, blue for odd), so parallel bands do not collide.
+  // planes already hold them. Where the source has no value for a missing colour the result gets
+  // NoData, so that a hole in the source is not filled with an invented colour. A row also writes
+  // into the row below, but neighbouring rows use different planes for that (red for even y, blue
+  // for odd), so parallel bands do not collide.
   return RenderNetworkRows(net, 3, h - 3, [&](TNNWorkspace &ws, int y) {
     const int s = (y & 1) == 0 ? 1 : 0;
-    const int c = s == 1 ? 0 : 2;
     // Centres lie where x + y is even: red at (4, 4), (6, 4) and so on, blue at (3, 3), (5, 3).
     // The red centre (4, 4) supplies green there and red at (5, 4), (4, 5) and (5, 5).
     for (int x = (y & 1) == 0 ? 4 : 3; x <= w - 4; x += 2) {
       double means[3];
       MosaicInputs(x, y, s, ws.NNInputs.data(), means);
       NNForward(net, ws, 36, net.ActiveNeurons, false, true);
-      const float *o = ws.NNOutputs.data();
-      const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      result_[1][i] = static_cast<float>(o[0] * scale_ + means[1]);
-      result_[c][i + 1] = static_cast<float>(o[1] * scale_ + means[c]);
-      result_[c][i + w] = static_cast<float>(o[2] * scale_ + means[c]);
-      result_[c][i + w + 1] = static_cast<float>(o[3] * scale_ + means[c]);
+      const auto estimates = MosaicEstimates(x, y, s);
+      for (std::size_t k = 0; k < estimates.size(); ++k) {
+        const TMosaicEstimate &e = estimates[k];
+        const std::size_t i = static_cast<std::size_t>(e.Y) * w + e.X;
+        result_[e.Colour][i] = IsValid(source_.Plane[e.Colour][i])
+                                   ? static_cast<float>(ws.NNOutputs[k] * scale_ + means[e.Colour])
+                                   : NoData;
+      }
     }
   });
 }
@@ -835,7 +862,12 @@
     for (int y = 4; y < h - 4; ++y)
       for (int x = 4; x < w - 4; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * w + x;
-        const double d = static_cast<double>(result_[p][i]) - source_.Plane[p][i];
+        const float r = result_[p][i], v = source_.Plane[p][i];
+        // A pair with an invalid side counts neither in the sum nor in the count; a single one
+        // would otherwise outweigh all the real differences.
+        if (!IsValid(r) || !IsValid(v))
+          continue;
+        const double d = static_cast<double>(r) - v;
         sum += d * d;
         ++count;
       }
